GetPSI gives up on a transport stream when the first packet it gets for a table's PID does not open with that table. Legal streams fail this way. The PID may carry a packet with only an adaptation field, a packet that continues an earlier section, or another table's section ahead of the wanted one.

The parser should pass over such packets and sections and keep looking for the program association or program map table. Scrambled packets must still be refused, and so must a wanted table that is malformed or too long for its packet.

GetPSI asks GetPacket for one packet on the wanted PID and then decides everything from that packet. If the packet has no payload_unit_start_indicator, has no payload, is scrambled, or opens with a section whose table_id is not aTableId, the function returns false. No second packet is tried. ParseStart joins Synchronize, GetPAT and GetPMT with a logical and, so one false there means the stream is not recognised.

The cause is that two different answers share one return value. "This packet does not start the table" says nothing about the stream, because tables are repeated and the next packet on the PID may start it. "This is the table, and it is broken" is a real reason to stop. The present code gives false for both, and so the first uninteresting packet is fatal.

The first kind of packet is legal. A PID that carries the program map may also carry clock references in packets that hold only an adaptation field, where mAdaptationFieldControl is 2. It may also carry private sections under other table ids. If a recording is cut at an arbitrary point, the first packet on the PID may be the tail of such a section, without the start indicator.

There is a second form of the same problem inside a single packet. The code looks only at the section that the pointer field leads to. Sections may follow each other directly in one payload, so a program map that sits behind a short private section is missed even though all its bytes are in mPayload.

My approach is to make GetPSI a loop over GetPacket and to let a small search over one payload give three results: the table is found, the table is there but must be refused, or the table is absent. Only the absent result moves on to the next packet. A second bool could carry the same information, but a three-valued enum makes it harder to confuse the refused and absent cases.

I considered retrying on every failure, which would be shorter. I decide against it because a wanted table that is malformed or too long is refused at once today, and I want to keep that. Retrying would also read on through the file for a table that will most likely be repeated in the same unusable form. The scrambling check stays an immediate refusal for the same reason, and I test it first so that it does not depend on the other header bits.

Walking from one section to the next needs care with the length. SectionLength keeps ten bits, which suits the two tables because the 0xFC mask has already demanded zero in the two bits above. A private section may use all twelve bits. With the length bytes 0xB4 0x10, ten bits give 16 while the real length is 1040. A walk using 16 would land in the middle of the private section and could take its data for a program map. So the step uses its own twelve-bit length, and SectionLength remains for the wanted table.

The step itself follows from the existing offset convention. The offset is the byte before table_id, and the section ends at that offset plus 4 plus its length. The byte before the next table_id is therefore at the offset plus 3 plus the length. Even a length of zero moves the walk forward by 3, so it always terminates. The table_id 0xFF marks stuffing up to the end of the packet and ends the walk as well.

Take a program map PID whose first packet has the start indicator, no adaptation field and a pointer of 0, followed by a section with table_id 0xC0 and the length bytes 0xB0 0x10. Under the present lines section[1] is 0xC0, which is not 2, and GetPSI returns false. Under the new lines the walk moves from 0 to 19. If byte 20 is 0x02 and the next two bytes are 0xB0 0x17, the length is 23 and the section ends at 19 + 4 + 23 = 46. That is inside the 184 bytes, so GetPSI returns true with aOffset at 19.

A second example is an adaptation-only packet followed by a packet that starts the program map. Today the test of mAdaptationFieldControl & 1 fails on the first packet and the function returns false. With the loop, the first packet counts as having no payload, the next packet is fetched, and its table is found. By contrast, a program map that starts at offset 0 with a length of 200 would end at 204. It is refused today and is still refused, without a look at later packets.

The bounds need the same strictness as now. The four bytes from the byte before table_id through the length field must lie in the payload before they are read, and the loop condition tests this for every section, including the first one behind the pointer. A pointer that leaves fewer than four bytes now counts as "absent", because a section header may legally begin at the very end of a packet. An adaptation field that takes the whole packet is also passed over before the pointer is read.

Unless the table is found or refused, or a packet is scrambled, the loop ends only when GetPacket returns false, so its cost depends on that function. mSearchLimit exists so that a missing program map cannot make the parser read a recording to its end, and GetPacket probably enforces it. It also has to move past the packet it returned last, which it most likely does because packets are fed one after another in the same way. I would check both points before relying on the loop.

The meaning of aOffset on success stays the same for GetPAT and GetPMT, with one addition: the byte before table_id can now also be the last byte of a preceding section. The comment has to say so. The file's opening comment should mention that packets that do not start the table are passed over, and the comment on SectionLength should no longer suggest that only GetPSI's result is a valid argument. The signature of GetPSI does not change, and the helpers can stay in the unnamed namespace because they need only the payload and the packet header.

Tests should pin down acceptance when the start packet follows an adaptation-only packet, a continuation packet, or a packet that holds only another table's section. They should also cover a program map behind a short private section in the same packet, and a private section longer than 1023 bytes, so that the twelve-bit step is exercised. On the refusing side, a scrambled packet on the PID, wrong bits under the 0xFC mask and a table that reaches past byte 184 should each fail even when a good copy follows. A stream that never carries the table should still end in a refusal.

@@ -1,7 +1,8 @@
 // The program association and program map tables (ISO/IEC 13818-1 2.4.4),
 // their descriptors, and the elementary-stream parsers they call for.
 // Each table is read from the one packet that starts it: a section, or a
-// descriptor, that would reach past that packet's payload is refused.
+// descriptor, that would reach past that packet's payload is refused. Packets
+// of the table's PID that do not start it are passed over.
 #include <memory>
 #include <new>
 
@@ -19,8 +20,24 @@
 constexpr uint8 kTag_DVB_AC3 = 0x6A;
 constexpr uint8 kTag_ATSC_AC3 = 0x81;
 
-// Takes the pointer GetPSI leaves, one byte before table_id, so the length field is in bytes 2 and
-// 3. Its low ten bits are kept: 0xB0 0x0D gives 13.
+// In place of a table_id: the rest of the packet is stuffing (2.4.4).
+constexpr uint8 kTableID_Stuffing = 0xFF;
+
+// What one packet's payload says about a wanted table.
+enum SectionSearch {
+    kSection_Absent,   // no section of it starts here; a later packet may have one
+    kSection_Found,    // it starts here and lies inside the payload
+    kSection_Refused,  // it starts here, but is malformed or too long
+};
+
+// The length of a section of any table, for stepping over it. Private sections may use all twelve
+// bits: 0xB4 0x10 gives 1040, where SectionLength would give 16.
+uint32 AnySectionLength(const uint8* aSection) {
+    return static_cast<uint32>(aSection[2] << 8 | aSection[3]) & 0xFFF;
+}
+
+// Takes a pointer to the byte before table_id, as GetPSI leaves it, so the length field is in bytes
+// 2 and 3. Its low ten bits are kept: 0xB0 0x0D gives 13.
 uint32 SectionLength(const uint8* aSection) {
     return static_cast<uint32>(aSection[2] << 8 | aSection[3]) & 0x3FF;
 }
@@ -37,39 +54,69 @@
     return true;
 }
 
+// The index in aData, the bytes after the packet header, where the payload begins;
+// kMPEGTS_PacketPayload or more when the packet has none.
+uint32 PayloadStart(const qvTSPacketHeader& aHeader, const uint8* aData) {
+    if (!(aHeader.mAdaptationFieldControl & 1)) return kMPEGTS_PacketPayload;
+    // An adaptation field starts with its own length, so the payload begins one byte further than
+    // that length: 7 gives offset 8. A length of 183 gives 184, which leaves no payload.
+    return (aHeader.mAdaptationFieldControl & 2) ? aData[0] + 1u : 0u;
+}
+
 uint32 BE32(const uint8* aData) {
     return static_cast<uint32>(aData[0]) << 24 | static_cast<uint32>(aData[1]) << 16 |
            static_cast<uint32>(aData[2]) << 8 | aData[3];
 }
 
+// Looks through the sections that start in aPayload for the first one of aTableId. aOffset gives
+// the index of the pointer field, which must lie inside the payload; when the section is found,
+// aOffset becomes the index of the byte before its table_id.
+SectionSearch FindSection(const uint8* aPayload, uint32& aOffset, uint8 aTableId) {
+    // pointer_field: the bytes before the first section begins (2.4.4.2).
+    uint32 at = aOffset + aPayload[aOffset];
+    // Makes sure that section[0] to section[3] lie in the payload before the table_id and the
+    // length are read.
+    while (at + 4 <= kMPEGTS_PacketPayload) {
+        const uint8* section = aPayload + at;
+        if (section[1] == aTableId) {
+            // The mask also asks for zero in the two bits above the ten that SectionLength keeps,
+            // so a longer length cannot pass as a short one.
+            if ((section[2] & 0xFC) != 0xB0) return kSection_Refused;
+            if (at + 4 + SectionLength(section) > kMPEGTS_PacketPayload) return kSection_Refused;
+            aOffset = at;
+            return kSection_Found;
+        }
+        if (section[1] == kTableID_Stuffing) break;
+        // To the last byte of this section, which is the one before the next table_id. A section
+        // that goes on in later packets ends the loop.
+        at += 3 + AnySectionLength(section);
+    }
+    return kSection_Absent;
+}
+
 }  // namespace
 
 // On success aOffset is the index in mPayload of the byte before the
-// section's table_id (the pointer field, or the last byte it skips), so the
+// section's table_id (the pointer field, the last byte it skips, or the last
+// byte of another table's section in front), so the
 // table_id is at aOffset + 1 and the section ends at aOffset + 4 +
 // section_length, inside the payload.
 bool MPEGTSParser2::GetPSI(qvMPEGStreamCache& aCache, uint32& aOffset, uint16 aPID,
                            uint8 aTableId) {
-    if (!GetPacket(aCache, aPID)) return false;
-    if (!mHeader.mPayloadUnitStartIndicator || !(mHeader.mAdaptationFieldControl & 1) ||
-        mHeader.mTransportScramblingControl != 0)
-        return false;
-    // An adaptation field starts with its own length, so the payload begins one byte further than
-    // that length: 7 gives offset 8. A length of 183 gives 184, which leaves no payload and is
-    // refused before the pointer is read.
-    aOffset = (mHeader.mAdaptationFieldControl & 2) ? mPayload[0] + 1u : 0u;
-    if (aOffset >= kMPEGTS_PacketPayload) return false;
-    // pointer_field: the bytes before the section begins (2.4.4.2).
-    const uint32 pointer = mPayload[aOffset];
-    // Makes sure that section[0] to section[3] lie in the payload before the table_id and the
-    // length are read.
-    if (kMPEGTS_PacketPayload - aOffset < 4 + pointer) return false;
-    aOffset += pointer;
-    const uint8* section = mPayload + aOffset;
-    // The mask also asks for zero in the two bits above the ten that SectionLength keeps, so a
-    // longer length cannot pass as a short one.
-    if (section[1] != aTableId || (section[2] & 0xFC) != 0xB0) return false;
-    return aOffset + 4 + SectionLength(section) <= kMPEGTS_PacketPayload;
+    // The PID may also carry clock references without payload, the rest of a section begun earlier,
+    // or sections of other tables. None of these tells against the stream, so the search goes on
+    // until the table starts or GetPacket has no more packets to give.
+    while (GetPacket(aCache, aPID)) {
+        if (mHeader.mTransportScramblingControl != 0) return false;
+        // Without this indicator no section starts here, and there is no pointer field.
+        if (!mHeader.mPayloadUnitStartIndicator) continue;
+        aOffset = PayloadStart(mHeader, mPayload);
+        if (aOffset >= kMPEGTS_PacketPayload) continue;
+        const SectionSearch result = FindSection(mPayload, aOffset, aTableId);
+        // A malformed table is refused at once; its repetitions are not tried.
+        if (result != kSection_Absent) return result == kSection_Found;
+    }
+    return false;
 }
 
 bool MPEGTSParser2::GetPAT(qvMPEGStreamCache& aCache) {
